Two waits in the loop-parameter concurrency tests fail badly when the registry misbehaves. If the message thread's edit does not open in time, the test returns with that thread still joinable, which ends the whole process. If the reader stops completing reads after both writers end, the test waits forever. Both cases should end as ordinary test failures that say what went wrong, so a regression can be diagnosed.

Both problems sit on paths that run only when something is already broken. In the first test, `ASSERT_TRUE(waitFor(writerInside))` returns from the test body when the wait fails. At that point `message` has been started but not joined, so its destructor calls `std::terminate`. The assertion text may still be printed, but the remaining tests in the executable never run. This path is reachable: `editParameters` returns without calling its callback when it can neither load nor make the record, and then `writerInside` stays false.

In the second test, the loop on `reads.load() < readsBefore + 2` has no limit. The reader thread probably counts a read only when it found a record, so a registry that loses the record would stop `reads` from advancing. Suppose `readsBefore` is 500 and the record is gone: the condition stays 500 < 502, the loop yields forever, and the `badReads` check that would explain the failure is never reached.

For the first wait I keep `waitFor` and handle its false result by hand: set `releaseWriter`, join `message`, then call `FAIL()`. The order matters, because the writer may have entered its callback just after the limit and would then be waiting for the release. Once the join is done, `writerInside` is final, so the message can tell an edit that opened late from one whose callback was not called. Replacing the assertion with an `EXPECT_TRUE` and carrying on would be worse, since the audio thread would then run without the stopped writer that the test is about.

For the second wait I use the same `test::kHangLimit`, which is 120 seconds, in a loop of its own, because `waitFor` takes an atomic flag and this condition is a count. The result goes into `furtherReads` and is checked only after `stop` is set and `reader` is joined, since asserting earlier would bring back the first problem. With the lost record above, `furtherReads` is still 0 after 120 seconds, the reader is joined, and `EXPECT_GE(furtherReads, 2)` fails with an explanation. In a healthy run `reads` goes from 500 to at least 502, `furtherReads` is at least 2, and the loop ends as promptly as it does now. I use `EXPECT_GE` so that the `badReads` check still runs, and I give that check a text saying what a bad read is.

No check becomes weaker: the edit must still open within the limit, two further reads are still required, and `badReads` must still be 0. One limit remains: if `editParameters` itself never returned, the join in the first test would still block, and only the test runner's own time limit would end it. I see no safe way around that, because the thread refers to locals of the test. The failure paths need a broken registry to run, so I add no separate case for them.

@@ -54,7 +54,15 @@
             waitFor(releaseWriter);
         });
     });
-    ASSERT_TRUE(waitFor(writerInside));
+    if (!waitFor(writerInside)) {
+        // Let the writer go and join it before leaving: returning with a joinable std::thread
+        // would end the process instead of failing this test. After the join writerInside is
+        // final, so it tells a late edit from one that was never made.
+        releaseWriter = true;
+        message.join();
+        FAIL() << "the message thread's edit did not open within " << test::kHangLimitMs << " ms: "
+               << (writerInside.load() ? "it opened only later" : "its callback was never called");
+    }
 
     std::atomic<bool> audioDone{false};
     test::RealtimeCounts counts;
@@ -159,12 +167,21 @@
     // The first further read may have begun before the writers ended; the second must have begun
     // after, so the final values are checked as well.
     const int readsBefore = reads.load();
-    while (reads.load() < readsBefore + 2)
+    // A read that finds no record is not counted in reads, so a lost record would keep an
+    // unlimited wait from ever ending.
+    const auto deadline = Clock::now() + test::kHangLimit;
+    int furtherReads = reads.load() - readsBefore;
+    while (furtherReads < 2 && Clock::now() <= deadline) {
         std::this_thread::yield();
+        furtherReads = reads.load() - readsBefore;
+    }
+    // The outcome is checked after the join, so that a failure leaves no thread running.
     stop = true;
     reader.join();
 
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_GE(furtherReads, 2) << "the reader did not complete two more reads within " << test::kHangLimitMs
+                               << " ms of the writers' end";
+    EXPECT_EQ(badReads.load(), 0) << "reads that found no record, or a value out of its writer's order or range";
     if (test::RealtimeGuard::available())
         EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.lockWaits << " lock waits";
     const auto stored = registry.storedParameters(kLoop);
